When two logs or documents differ, the failure text from `firstDifference` often fails to show the difference. Both lines are cut after 300 characters, so a later difference leaves two identical excerpts. A blank at the end of a line or a carriage return is invisible, and texts that differ only in the final newline are reported as "no difference". The message should say where in the line the difference lies, show the text around it with such characters made visible, and name a missing final newline. A failed comparison should be understandable from its message alone.

`firstDifference` reads both texts line by line with `getline` and stops at the first pair that is unequal, or where just one text has ended. It then returns the line number and the first 300 bytes of each line, with `<end>` for a text that has run out. The comparison itself is right. The weakness lies in the message, which is built without asking where in the line the difference is or whether a reader can see it.

The cut is the worst case. Take two lines of 1000 bytes that first differ at column 641. Today the message calls `substr(0, 300)` on both, so the expected and the actual excerpt are the same 300 bytes, and the reader learns only the line number. This is a realistic input, because the corpus round-trip test passes whole canonical documents to this function, and such a document may well have very long lines. That test also compares two logs with `EXPECT_TRUE` on an equality, so there this message is the only description of the mismatch.

The second case is characters that do not show. `name()` writes a blank before `qname` even when `qname` is empty, so a log can hold the line "start {}doc " with a blank at its end. If the other text has "start {}doc", the two excerpts look alike on a terminal. A carriage return before the newline is similar: `getline` leaves it in the line, and printing it raw either shows nothing or moves the cursor back to the start of the line.

The third case is a wrong answer rather than an unclear one. With expected text "a\n" and actual text "a", both calls of `getline` deliver "a" once and then fail together. The function returns "no difference", although the caller's comparison of the full strings has just failed. The present comment admits that such texts count as equal, but for a function whose result explains a failure, that is misleading.

For the position I compare the two lines byte by byte up to the length of the shorter one. If no byte differs in that range, the position is that length, which is where the longer line goes on. The message gives it as a column counted from 1. It is a byte count, so a character outside ASCII advances it by more than one, and I state this in a comment. When only one text has a line left, there is no pair to compare, so the heading stays "line N:" without a column.

Simply raising the limit of 300 would move the problem and flood the output for long documents. Instead I keep the size of the excerpt and move its start. If the longer of the two lines exceeds 300 bytes and the difference lies more than 100 bytes in, the excerpt begins 100 bytes before the difference. Otherwise it begins at the start of the line, so a pair of lines of at most 300 bytes is still shown whole. Three dots mark each side where text is left out.

The start is chosen once for both lines, from the longer length. If each line decided for itself, a line of 280 bytes would be shown from its beginning and its partner of 400 bytes from the middle, and the two excerpts could not be compared by eye. The bytes before the difference are equal in both lines, so a shared start also makes both excerpts open with the same text. For the example with 1000 bytes, both now run from column 541 to column 840, with dots at both ends, and the heading reads "line 1, column 641:" if it is the first line.

The data is UTF-8, and a cut at a fixed byte count can split a character. The new `excerpt` therefore moves its start back and its end forward over continuation bytes. For valid UTF-8 that is at most three bytes on either side, so the excerpt may be slightly longer than 300 bytes. The present `substr` call has the same problem at its end, and this settles it as well.

For invisible characters I write control characters, and a blank that ends the line, as two hexadecimal digits in angle brackets. I considered backslash escapes, but log lines probably contain those already as ordinary text, so a raw carriage return and a written `\r` could look the same. The form `<0D>` avoids this and matches the existing `<end>`; it also cannot be a tag, since an XML name does not start with a digit. Other blanks stay as they are, because marking all of them would make every line hard to read. With the earlier pair, the message becomes "line 1, column 12:", followed by "start {}doc<20>" as expected and "start {}doc" as actual.

For the final newline I compare the complete strings once both texts have run out together. If they are equal, the answer remains "no difference". If not, every line was the same, so the only thing left is the last newline, and the shorter text is the one without it. "a\n" against "a" then gives "line 1: no newline at the end of the actual text". The number is `n - 1`, because the loop has already moved past the last line. It cannot be zero here, since two empty texts are equal.

All of this stays in the returned text. The tests that I know of only stream the result into a failed assertion, so no passing comparison changes its outcome. Whether some test checks the exact wording still has to be confirmed, because the heading gains a column whenever both lines exist. The helpers go into the unnamed namespace, and `std::min` and `std::max` need `<algorithm>`.

A test of the message should pin down a difference beyond byte 300, a trailing blank, a carriage return, a missing final newline in either text, and a text that ends early. Two boundaries deserve a case each: a longer line of exactly 300 bytes, which is shown whole, and one of 301 bytes with a late difference, which is cut at its start. A multibyte character across the cut should appear complete.

@@ -3,11 +3,13 @@
  * sequence with one string. Handlers format their arguments and hand them to line(), which appends
  * to the log and counts. Character data waits in a buffer instead, and flushText() makes one line
  * of it before the next event is logged or the log is read. Free functions beside the class find
- * the first differing line of two logs and load shared data files.
+ * the first differing line of two logs, describe where in that line the difference lies, and load
+ * shared data files.
  */
 #include "TestSupport.h"
 #include "Tarvo/XML/Attributes.h"
 #include "Tarvo/XML/Locator.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,11 @@
 namespace XMLTest {
 
 namespace {
+
+// How much of a line a failure message shows, and how much of that lies before the difference when
+// the start of the line is left out. Both count bytes.
+const std::size_t EXCERPT_LENGTH = 300;
+const std::size_t EXCERPT_LEAD   = 100;
 
 std::string quote(const std::string& s)
 {
@@ -50,6 +57,47 @@
     return "{" + uri + "}" + localName + " " + qname;
 }
 
+// True for each byte of a UTF-8 character except its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte in which two lines differ. When one line is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t differencePosition(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t       i      = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The part of a line from begin on that a failure message shows, with dots where text is left out.
+// UTF-8 characters are kept whole. Control characters and a blank that ends the line are written in
+// hexadecimal, for example <0D>, which cannot be mistaken for a backslash escape in a log.
+std::string excerpt(const std::string& line, std::size_t begin)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    while (begin > 0 && isContinuation(line[begin]))
+        --begin;
+    std::size_t end = std::min(line.size(), begin + EXCERPT_LENGTH);
+    while (end < line.size() && isContinuation(line[end]))
+        ++end;
+
+    std::string result(begin > 0 ? "..." : "");
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F || (c == ' ' && i + 1 == line.size()))
+            result += std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+        else
+            result += line[i];
+    }
+    return end < line.size() ? result + "..." : result;
+}
+
 } // namespace
 
 EventLog::EventLog(): _hasText(false), _count(0), _pLocator(nullptr)
@@ -240,6 +288,7 @@
     line("xentity " + name + " " + optional(publicId) + " " + quote(systemId));
 }
 
+// The column in the message counts bytes from 1. It is absent when one log has no such line.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream e(expected);
@@ -252,13 +301,24 @@
         const bool ha = static_cast<bool>(std::getline(a, la));
         // The two flags decide which log has ended, since a failed getline may leave the former
         // line in its string. As getline drops the newline, logs that differ only in a final
-        // newline count as equal.
+        // newline also end together; the shorter one is the one without it.
         if (!he && !ha)
-            return "no difference";
+        {
+            if (expected == actual)
+                return "no difference";
+            return "line " + std::to_string(n - 1) + ": no newline at the end of the " +
+                   (expected.size() < actual.size() ? "expected" : "actual") + " text";
+        }
         if (he != ha || le != la)
         {
-            return "line " + std::to_string(n) + ":\n  expected: " + (he ? le.substr(0, 300) : "<end>") +
-                   "\n  actual:   " + (ha ? la.substr(0, 300) : "<end>");
+            const bool        both = he && ha;
+            const std::size_t at   = both ? differencePosition(le, la) : 0;
+            // Both excerpts begin at the same column, so that they can be compared by eye.
+            const bool        cut   = at > EXCERPT_LEAD && std::max(le.size(), la.size()) > EXCERPT_LENGTH;
+            const std::size_t begin = cut ? at - EXCERPT_LEAD : 0;
+            return "line " + std::to_string(n) + (both ? ", column " + std::to_string(at + 1) : "") +
+                   ":\n  expected: " + (he ? excerpt(le, begin) : "<end>") +
+                   "\n  actual:   " + (ha ? excerpt(la, begin) : "<end>");
         }
     }
 }
